The storage failure tests choose how to break a download by a bare word, and any word the chain does not know silently becomes the refused save folder. The full-disk and refused-folder setups are written out twice, and a song can only be tested together with a disk that fills during conversion, which needs mounting rights. I want each case tied to an explicit cause that is set up and taken away in one place. Please also cover a song whose source is missing, check that nothing reaches the save folder on failure, and check a retried video's content.

The restart test is driven by a `kind` column holding a string. The body compares `kind` with "converting", "missing" and "full", and the final `else` takes whatever is left as the refused folder. A second chain further down undoes the same four causes, again with an `else` for the refused folder. The two chains have to agree with each other and with the table, and nothing enforces that.

A row with the word "ful" shows the weakness. Under the present lines it matches no comparison, so the test creates a regular file named `video` in the save folder and starts a download named `restart-ful.mp4`. The row expects code 3009, but the program correctly reports that the folder is not writable, code 3010. The failure would point at the program although the mistake is in the table. With an enum in the column, the same slip does not compile.

The setups are also duplicated. The full disk is made in `aFullDiskFailsTheRowAndFreesItsPartialFile` and again in the restart test, each time with a `noRanges` rule and a link from the `.part` path to `/dev/full`. The regular file that blocks the `video` folder is likewise made in the restart test and in `aFailedMoveIsRetriedAsAMove`. A change to how a failure is made would have to be repeated in both places.

I therefore put the cause into one small class in this test file, `LaidFailure`, with `lay()` and `lift()`, and an enum `FailureCause` for the four causes. Both switches sit next to each other, so a new cause without its way back is easy to notice. All three tests that need a broken disk or folder use it.

The simpler alternative is to keep the strings and end each chain with a `QFAIL` for unknown words. That would catch the typo, but the duplicate setups would stay, and so would the two distant chains. Helper functions on the test object would remove the duplication, but they would have to hand the `SmallDisk` and the blocker path back to the caller. An object that keeps what it made is the natural owner of both.

Ownership also helps when a check fails halfway. Today only the small disk and the blocker are released then, because the one sits in a `QScopedPointer` and the other in a `QTemporaryDir`. A served file renamed to `.away` stays renamed, and a `/dev/full` link that the engine did not free stays in place. The destructor of `LaidFailure` calls `lift()`, so these go as well. `lift()` clears `m_laid` first, so a case that has already lifted its failure is not touched again after the successful retry.

The `.part` path has to be captured when the object is built. The record's `filePath` names the downloading place at that point and the save folder after filing, as the move test shows with `downloaded` and its later comparison. If `lift()` read it from the record in the destructor, it would look beside the filed video. The constructor therefore stores the finished string.

Lifting the full disk needs some care. The first test asserts that the partial file is gone after the failure, so normally no link is left to remove. The restart test today calls `QFile::remove` and ignores the result for that reason. `lift()` succeeds when no link is there and otherwise requires the removal to work, so its result can be checked for every cause. The explicit check for the freed partial file stays in the first test, before the lift, so the lift cannot hide a leftover there.

The cause and the media type are tied together at present, since `converting` decides both the `.m4a` name and the small disk. I separate them by giving each row its file name and treating a name ending in `.m4a` as a song. That allows a row for a song whose source file is missing. Its served file is renamed away, so I expect 404 and the text "Error Code(404): HTTP FILE NOT FOUND", as for the video. I infer that from the failure happening before any conversion starts, so the media type probably plays no part in it. After the lift, the retry must give an MP3 whose streams are `audio`.

That row also runs where mounting is refused, because it needs no small disk. The conversion row keeps its skip: if `lay()` returns false for `DiskFullConverting`, the test skips with the text from `SmallDisk`. For any other cause, a false result is a broken setup and fails at `QVERIFY(laid)`. I keep these apart so that a failed rename or link is never reported as a missing privilege.

Two checks become sharper. The assertion that nothing was filed runs today only for the conversion row. I apply it to every row: the save folder must be empty, or hold just `video` when the refused folder is the cause, because that is the blocker the test put there. Missing files and full disks fail before filing, so I expect an empty folder for them too. For "restart-full.mp4" the present lines never look into the folder; the new ones compare its entries with an empty list.

The second concerns the retry. After it, only the conversion row looks at the resulting file today; the video rows check just the stored flags. A truncated video filed as finished would pass. I add the MD5 comparison with the served `clip.mp4` for videos, which the other two tests already make after their own retries, so the expectation is known to hold for the full disk and the refused folder. The missing file follows the ordinary download path once it is back.

The `queue()` helper ignores the result of `QFile::copy`. If the copy failed, the server would have nothing under that name, and the test would probably see a 404 in place of the failure it wants. It now returns a null record, which the `QVERIFY(item)` after each call already catches. The song helper needs no such change for the missing song, since renaming a file that was never made fails in `lay()`.

In the move test, the blocker is currently created before the record is queued, while the restart test creates it afterwards. `LaidFailure` needs the record for the `.part` path, so the move test takes the second order as well. The restart test already reaches 3010 that way, and the folder matters only when the finished file is moved, so the outcome should be the same. The checks on the request count, the final path and the vanished source remain as they are.

Object lifetimes need one look. In the restart and move tests, the temporary save folder is declared before the `LaidFailure`, so it is destroyed after it, and the blocker can still be removed from an existing folder. The server belongs to the test object and outlives each case. The `noRanges` rule stays set after lifting, as it does today, because the retry is meant to work with the whole file in one answer.

@@ -27,6 +27,94 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+enum class FailureCause
+{
+    MissingFile,        // the server has no such file
+    FullDisk,           // the partial file takes no byte
+    RefusingFolder,     // the save folder cannot get its "video" folder
+    DiskFullConverting, // the downloading folder has room for the song, not for its MP3
+};
+Q_DECLARE_METATYPE(FailureCause)
+
+// One cause of failure, laid for a queued record before it starts and lifted before its retry; at
+// the latest when the case ends, so a failed check leaves nothing of it to the next case.
+class LaidFailure final
+{
+    Q_DISABLE_COPY(LaidFailure)
+
+public:
+    // The record's paths are taken now: filing gives it another one.
+    LaidFailure(FailureCause cause, MediaHttpServer* server, const QString& servedFile,
+        const LibraryItemPtr& item, const QString& saveFolder)
+        : m_cause(cause)
+        , m_server(server)
+        , m_servedFile(servedFile)
+        , m_part(item->filePath + QStringLiteral(".part"))
+        , m_blocker(QDir(saveFolder).filePath(QStringLiteral("video")))
+    {
+    }
+    ~LaidFailure() { lift(); }
+
+    // False when it could not be made; for DiskFullConverting refusal() then says why.
+    bool lay()
+    {
+        m_laid = true;
+        switch (m_cause) {
+        case FailureCause::MissingFile:
+            return QFile::rename(m_servedFile, away());
+        case FailureCause::FullDisk: {
+            // The whole file in one answer: every byte goes through write().
+            MediaHttpServer::Rule whole;
+            whole.noRanges = true;
+            m_server->setRule(QFileInfo(m_servedFile).fileName(), whole);
+            return QFile::link(QStringLiteral("/dev/full"), m_part);
+        }
+        case FailureCause::RefusingFolder: {
+            QFile file(m_blocker);
+            return file.open(QIODevice::WriteOnly);
+        }
+        case FailureCause::DiskFullConverting:
+            m_disk.reset(new SmallDisk(StoragePath::getDownloadingPath(), 64 * 1024));
+            return m_disk->mounted();
+        }
+        return false;
+    }
+
+    // True when the cause is gone, also when it was lifted before.
+    bool lift()
+    {
+        if (!m_laid)
+            return true;
+        m_laid = false;
+        switch (m_cause) {
+        case FailureCause::MissingFile:
+            return QFile::rename(away(), m_servedFile);
+        case FailureCause::FullDisk:
+            // The failed download has freed it, as a rule.
+            return !QFileInfo(m_part).isSymLink() || QFile::remove(m_part);
+        case FailureCause::RefusingFolder:
+            return QFile::remove(m_blocker);
+        case FailureCause::DiskFullConverting:
+            m_disk.reset();
+            return true;
+        }
+        return false;
+    }
+
+    QString refusal() const { return m_disk ? m_disk->refusal() : QString(); }
+
+private:
+    QString away() const { return m_servedFile + QStringLiteral(".away"); }
+
+    const FailureCause m_cause;
+    MediaHttpServer* const m_server;
+    const QString m_servedFile;
+    const QString m_part;
+    const QString m_blocker;
+    QScopedPointer<SmallDisk> m_disk;
+    bool m_laid = false;
+};
+
 class TestStorageFailures : public QObject
 {
     Q_OBJECT
@@ -38,7 +126,8 @@
 
     LibraryItemPtr queue(const QString& name, const QString& folder)
     {
-        QFile::copy(m_served.filePath(QStringLiteral("clip.mp4")), m_served.filePath(name));
+        if (!QFile::copy(m_served.filePath(QStringLiteral("clip.mp4")), m_served.filePath(name)))
+            return LibraryItemPtr();
         const QString url = m_server->url(name);
         return DataManage::instance()->insertLibraryItem(QString(), QString(), 720, 0, false,
             QFileInfo(name).completeBaseName(), 0, QString(), url,
@@ -80,12 +169,10 @@
         DataManage* queue = DataManage::instance();
         const LibraryItemPtr item = this->queue(QStringLiteral("full.mp4"), m_save.path());
         QVERIFY(item);
-        // The whole file in one answer: every byte goes through write().
-        MediaHttpServer::Rule whole;
-        whole.noRanges = true;
-        m_server->setRule(QStringLiteral("full.mp4"), whole);
         const QString part = item->filePath + QStringLiteral(".part");
-        QVERIFY(QFile::link(QStringLiteral("/dev/full"), part));
+        LaidFailure failure(FailureCause::FullDisk, m_server, m_served.filePath(QStringLiteral("full.mp4")),
+            item, m_save.path());
+        QVERIFY(failure.lay());
         queue->startItem(item);
         QTRY_VERIFY_WITH_TIMEOUT(item->downloadFlags & LibraryItem::FlagFailed, 30000);
         QCOMPARE(item->httpCode, 3009);
@@ -93,6 +180,7 @@
         QVERIFY(!QFileInfo(part).exists() && !QFileInfo(part).isSymLink());
 
         // Space freed, the retry downloads it.
+        QVERIFY(failure.lift());
         QSignalSpy archived(queue, &DataManage::sArchivesLibraryItem);
         queue->startItem(item);
         QVERIFY(archived.wait(30000));
@@ -103,56 +191,53 @@
     // same reason, with the same text; a retry that succeeds leaves nothing of it behind.
     void aFailedRowKeepsItsReasonAcrossARestart_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<FailureCause>("cause");
+        // An .m4a is queued as a song to convert, anything else as a video.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        QTest::newRow("missing file") << "missing" << 404 << "Error Code(404): HTTP FILE NOT FOUND";
-        QTest::newRow("full disk") << "full" << 3009 << "Error Code(3009): DISK FULL";
-        QTest::newRow("folder not writable") << "refused" << 3010 << "Error Code(3010): FOLDER NOT WRITABLE";
+        QTest::newRow("missing file") << FailureCause::MissingFile << "restart-missing.mp4" << 404
+                                      << "Error Code(404): HTTP FILE NOT FOUND";
+        QTest::newRow("missing song") << FailureCause::MissingFile << "restart-missing-song.m4a" << 404
+                                      << "Error Code(404): HTTP FILE NOT FOUND";
+        QTest::newRow("full disk") << FailureCause::FullDisk << "restart-full.mp4" << 3009
+                                   << "Error Code(3009): DISK FULL";
+        QTest::newRow("folder not writable") << FailureCause::RefusingFolder << "restart-refused.mp4" << 3010
+                                             << "Error Code(3010): FOLDER NOT WRITABLE";
         // The song fits on the disk, its MP3 does not: ffmpeg 5.1 still ends with 0.
-        QTest::newRow("disk full while converting") << "converting" << 3009 << "Error Code(3009): DISK FULL";
+        QTest::newRow("disk full while converting") << FailureCause::DiskFullConverting
+                                                    << "restart-converting.m4a" << 3009
+                                                    << "Error Code(3009): DISK FULL";
     }
     void aFailedRowKeepsItsReasonAcrossARestart()
     {
-        QFETCH(QString, kind);
+        QFETCH(FailureCause, cause);
+        QFETCH(QString, name);
         QFETCH(int, code);
         QFETCH(QString, text);
         DataManage* queue = DataManage::instance();
         QTemporaryDir folder;
-        const bool converting = kind == QLatin1String("converting");
-        const QString name = QStringLiteral("restart-%1.%2")
-                                 .arg(kind, converting ? QStringLiteral("m4a") : QStringLiteral("mp4"));
-        const LibraryItemPtr item = converting ? queueSong(name, folder.path() + QStringLiteral("/"))
-                                               : this->queue(name, folder.path() + QStringLiteral("/"));
+        const bool song = name.endsWith(QLatin1String(".m4a"));
+        const LibraryItemPtr item = song ? queueSong(name, folder.path() + QStringLiteral("/"))
+                                         : this->queue(name, folder.path() + QStringLiteral("/"));
         QVERIFY(item);
-        QString blocker;
-        QScopedPointer<SmallDisk> disk;
-        if (converting) {
-            disk.reset(new SmallDisk(StoragePath::getDownloadingPath(), 64 * 1024));
-            if (!disk->mounted())
-                QSKIP(qPrintable(disk->refusal()));
-        } else if (kind == QLatin1String("missing")) {
-            QVERIFY(
-                QFile::rename(m_served.filePath(name), m_served.filePath(name + QStringLiteral(".away"))));
-        } else if (kind == QLatin1String("full")) {
-            MediaHttpServer::Rule whole;
-            whole.noRanges = true;
-            m_server->setRule(name, whole);
-            QVERIFY(QFile::link(QStringLiteral("/dev/full"), item->filePath + QStringLiteral(".part")));
-        } else {
-            blocker = folder.filePath(QStringLiteral("video"));
-            QFile file(blocker);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        LaidFailure failure(cause, m_server, m_served.filePath(name), item, folder.path());
+        const bool laid = failure.lay();
+        if (!laid && cause == FailureCause::DiskFullConverting)
+            QSKIP(qPrintable(failure.refusal()));
+        QVERIFY(laid);
         queue->startItem(item);
         QTRY_VERIFY_WITH_TIMEOUT(item->hasFailed(), 30000);
         QCOMPARE(item->errorText(), text);
-        if (converting) {
-            // Neither the cut MP3 nor the song under the MP3's name is left, nor anything filed.
+        if (cause == FailureCause::DiskFullConverting) {
+            // Neither the cut MP3 nor the song under the MP3's name is left.
             QCOMPARE(
                 QDir(StoragePath::getDownloadingPath()).entryList(QDir::Files | QDir::Hidden), QStringList());
-            QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        }
+        }
+        // Nothing is filed: the save folder holds at most the file that stands in the way.
+        const QStringList inTheWay
+            = cause == FailureCause::RefusingFolder ? QStringList(QStringLiteral("video")) : QStringList();
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), inTheWay);
 
         const auto readBack = [&] {
             Database::instance()->flushInsertQueue();
@@ -173,34 +258,28 @@
         QCOMPARE(restored->failureInfo, item->failureInfo);
 
         // The cause gone, a retry downloads and files it; a later start finds no failure.
-        if (kind == QLatin1String("missing"))
-            QVERIFY(
-                QFile::rename(m_served.filePath(name + QStringLiteral(".away")), m_served.filePath(name)));
-        else if (kind == QLatin1String("full"))
-            QFile::remove(item->filePath + QStringLiteral(".part"));
-        else if (converting)
-            disk.reset();
-        else
-            QVERIFY(QFile::remove(blocker));
+        QVERIFY(failure.lift());
         QSignalSpy archived(queue, &DataManage::sArchivesLibraryItem);
         queue->startItem(item);
         QVERIFY(archived.wait(30000));
         QTRY_VERIFY(readBack() && !readBack()->hasFailed());
         QCOMPARE(readBack()->downloadFlags, int(LibraryItem::FlagStoppedAtStart));
-        if (converting)
+        if (song)
             QCOMPARE(TestMedia::streamTypes(item->filePath), QStringList(QStringLiteral("audio")));
+        else
+            QCOMPARE(TestFiles::md5Of(item->filePath),
+                TestFiles::md5Of(m_served.filePath(QStringLiteral("clip.mp4"))));
     }
 
     void aFailedMoveIsRetriedAsAMove()
     {
         DataManage* queue = DataManage::instance();
         QTemporaryDir folder;
-        const QString blocker = folder.filePath(QStringLiteral("video"));
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
         const LibraryItemPtr item = this->queue(QStringLiteral("refused.mp4"), folder.path() + QStringLiteral("/"));
         QVERIFY(item);
+        LaidFailure failure(FailureCause::RefusingFolder, m_server,
+            m_served.filePath(QStringLiteral("refused.mp4")), item, folder.path());
+        QVERIFY(failure.lay());
         const QString downloaded = item->filePath;
         queue->startItem(item);
         QTRY_VERIFY_WITH_TIMEOUT(item->downloadFlags & LibraryItem::FlagFailed, 30000);
@@ -209,7 +288,7 @@
         // The finished download waits where it was.
         QCOMPARE(TestFiles::md5Of(downloaded), TestFiles::md5Of(m_served.filePath(QStringLiteral("clip.mp4"))));
 
-        QVERIFY(QFile::remove(blocker));
+        QVERIFY(failure.lift());
         const int requests = m_server->requestsFor(QStringLiteral("refused.mp4")).size();
         QSignalSpy archived(queue, &DataManage::sArchivesLibraryItem);
         queue->startItem(item);
